XmlInsertNode only works for a node that is not linked anywhere yet. Given a node that already sits in a tree, it leaves the old neighbours pointing at it, and the document can end up with a loop in its links. Callers should be able to reorder a document by inserting a linked node at its new place, with its subtree. Nodes that own their memory should also move between documents. Inserting a node relative to itself or its own descendant, or moving memory of a parsed document into another document, should return EFI_INVALID_PARAMETER and change nothing.

XmlInsertNode validates its two pointers and the element rule for a first child, marks arenas as mixed when the two nodes come from different ones, and then writes the links of Node. Nothing between the argument checks and the first write to Node->Parent looks at the links Node already has. For a freshly made node that is fine, because its links are all NULL. For a node that already sits in a tree, the old parent and the old siblings are never told that it left.

A small example shows the damage. Take the document <r><a/><b/></r> and insert b as the first child of r, to bring it to the front. The first-child branch sets b's Parent to r, its PrevSibling to NULL and its NextSibling to r's FirstChild, which is a. But a's NextSibling still points to b from before, so the sibling chain runs b, a, b, a and so on. A document-order walk over that tree never ends.

The missing step is to take the node out of its old place before it is linked into the new one. With that step, b is unlinked first: a's NextSibling becomes NULL and r's LastChild becomes a. After that, b receives a as its NextSibling just as before, and the chain is b, a, end. The existing linking code needs no change, because by the time it runs the node really is unlinked, which is the condition it was written for.

I considered asking callers to detach the node themselves, but that needs a new public operation, and a caller who forgets it still corrupts the tree silently. Doing it inside XmlInsertNode keeps the interface as it is. For a node with no parent and no siblings the unlinking step finds no neighbours to update and only writes NULL into links that are already NULL, so ordinary building of trees gives the same links as today.

The unlinking itself has two independent halves. The previous sibling, or the parent's FirstChild when there is none, takes over the next sibling. The next sibling, or the parent's LastChild when there is none, takes over the previous one. Top-level nodes have no parent, so in that case only the siblings are updated. The children of the node are not touched, which is why the whole subtree travels with it.

Order matters here. The linking code reads Relative->FirstChild, and for the other position presumably Relative->NextSibling, so the node has to be gone from those fields before they are read. If b is already the first child of r and is inserted there again, unlinking makes r's FirstChild the next child, and linking then puts b back in front of it. The result is the same tree, without a special case.

Once linked nodes are accepted, a second mistake becomes easier to make: inserting a node relative to itself or to something inside it. With r as Node and its child a as Relative, the present lines set r's Parent to a while a's Parent is still r, so climbing to the top never ends. There is no meaningful result to give, so I refuse it with EFI_INVALID_PARAMETER, which the function already returns for a position that makes no sense.

Finding out whether Relative lies inside Node means climbing the parents from Relative. Doing that on every insertion would make it quadratic to build a deep chain from the outside in, since each new node would climb the whole chain above it. A node without children can hold only itself, so for such a node a single comparison is enough. The climb is left for nodes that bring a subtree along, and it is a loop, so depth costs no stack.

Moving between documents needs more care because of memory. Nodes made one by one own their pool blocks, while a parsed document takes its nodes from an arena whose blocks are released together. If a node of one parsed document moved into another, both documents would depend on the same arena, and releasing either one would leave the other with dangling pointers. The Mixed flag does not help, because it only describes one document that contains several kinds of nodes.

Hence the rule I settle on. Inside its own document any node may move, since the document holds the same set of nodes before and after. Into another document a linked node may move only when every node of its subtree owns its memory, that is, when XmlArenaOf gives NULL for all of them. Checking just the top node would not do, because an element made with XmlNewElement can have parsed nodes below it.

I could copy the subtree for the refused case instead, but then the pointer the caller holds would no longer be the node in the tree, and a move could fail for lack of memory halfway through. A clear refusal is better. An unlinked node is not subject to this check at all, so joining a separately parsed single element into a document still works and still sets Mixed on the arenas involved.

The check over the subtree needs a document-order walk that stops at the subtree's end. XmlNextNode already has the right descent and climb, except that its climb runs until the parents are exhausted. I give that walk a top node at which the climb stops, and XmlNextNode passes nullptr for it, which keeps its loop condition exactly what it is now. Two separate copies of the same climb would be worse.

All refusals come before the Mixed flags are set and before anything is unlinked, so a refused call leaves both documents as they were. One consequence for callers remains. A document is handed around as its first top-level node, and moving a top-level node can make another one first. A caller who reorders top-level nodes should therefore take the document again through XmlFirstNode; I say so in the comment on the function.

Tests should pin down the b-before-a example by checking FirstChild, LastChild and both sibling links, and the same for a moved after b. They should move a middle child, a top-level node and a node with children. For the refusals, a node relative to itself, into its own child, and a parsed child into a second parsed document should all give EFI_INVALID_PARAMETER, with both documents walking as before. Finally, an element made with XmlNewElement should move from one document to another, and both should then be freed with no block left over or released twice.

@@ -1,4 +1,4 @@
-// The XML document tree: nodes, links, attributes, walks, entity decoding, freeing, and
+// The XML document tree: nodes, links, moves, attributes, walks, entity decoding, freeing, and
 // the arenas that parsed documents take their memory from. No operation here recurses
 // over the depth of a tree, so deeply nested documents cost no stack.
 #include <stdarg.h>
@@ -165,11 +165,84 @@
 
 EFI_STATUS XmlNewComment(const CHAR16 *Text, XML_NODE **Node) { return XmlNewNode(XML_NODE_COMMENT, Text, Node); }
 
+namespace {
+
+// The node after Node in document order inside the subtree of Top, or NULL at its end.
+// Node is Top or lies below it; with a NULL Top the walk goes on to the end of the document.
+XML_NODE *NextNodeWithin(const XML_NODE *Node, const XML_NODE *Top) {
+  if (Node->FirstChild != nullptr) {
+    return Node->FirstChild;
+  }
+  for (const XML_NODE *Climb = Node; Climb != Top; Climb = Climb->Parent) {
+    if (Climb->NextSibling != nullptr) {
+      return Climb->NextSibling;
+    }
+  }
+  return nullptr;
+}
+
+bool IsLinked(const XML_NODE *Node) {
+  return Node->Parent != nullptr || Node->PrevSibling != nullptr || Node->NextSibling != nullptr;
+}
+
+// Whether Other is Node itself or lies below it. A node without children holds only itself,
+// so building a deep tree from the outside in does not climb it for every new node.
+bool HoldsNode(const XML_NODE *Node, const XML_NODE *Other) {
+  if (Node->FirstChild == nullptr) {
+    return Node == Other;
+  }
+  for (const XML_NODE *Climb = Other; Climb != nullptr; Climb = Climb->Parent) {
+    if (Climb == Node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no node in the subtree of Top takes its memory from an arena.
+bool OwnsItsMemory(const XML_NODE *Top) {
+  for (const XML_NODE *Node = Top; Node != nullptr; Node = NextNodeWithin(Node, Top)) {
+    if (XmlArenaOf(Node) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes Node, with its subtree, out of its place; its old neighbours close the gap.
+VOID UnlinkNode(XML_NODE *Node) {
+  if (Node->PrevSibling != nullptr) {
+    Node->PrevSibling->NextSibling = Node->NextSibling;
+  } else if (Node->Parent != nullptr) {
+    Node->Parent->FirstChild = Node->NextSibling;
+  }
+  if (Node->NextSibling != nullptr) {
+    Node->NextSibling->PrevSibling = Node->PrevSibling;
+  } else if (Node->Parent != nullptr) {
+    Node->Parent->LastChild = Node->PrevSibling;
+  }
+  Node->Parent = nullptr;
+  Node->PrevSibling = nullptr;
+  Node->NextSibling = nullptr;
+}
+
+}  // namespace
+
+// A Node that is linked already moves to the new place with its subtree. After a move of a
+// top-level node another node may be the document's first one (see XmlFirstNode).
 EFI_STATUS XmlInsertNode(XML_NODE *Node, XML_NODE *Relative, XML_INSERT_POSITION Position) {
   if (Node == nullptr || Relative == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if (Position == XML_INSERT_FIRST_CHILD && Relative->Type != XML_NODE_ELEMENT) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A node cannot be placed next to itself or anywhere in its own subtree.
+  if (HoldsNode(Node, Relative)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An arena goes with its document, so none of its nodes may move from there to another one.
+  if (IsLinked(Node) && XmlFirstNode(Node) != XmlFirstNode(Relative) && !OwnsItsMemory(Node)) {
     return EFI_INVALID_PARAMETER;
   }
   // A document that mixes arenas (or an arena and nodes of their own) is freed node by node.
@@ -179,6 +252,8 @@
     if (NodeArena != nullptr) NodeArena->Mixed = TRUE;
     if (RelativeArena != nullptr) RelativeArena->Mixed = TRUE;
   }
+  // Before the links of Relative are read: Node may be its child or its sibling.
+  UnlinkNode(Node);
   if (Position == XML_INSERT_FIRST_CHILD) {
     Node->Parent = Relative;
     Node->PrevSibling = nullptr;
@@ -275,15 +350,7 @@
   if (Order == XML_ORDER_SIBLING) {
     return Node->NextSibling;
   }
-  if (Node->FirstChild != nullptr) {
-    return Node->FirstChild;
-  }
-  for (const XML_NODE *Climb = Node; Climb != nullptr; Climb = Climb->Parent) {
-    if (Climb->NextSibling != nullptr) {
-      return Climb->NextSibling;
-    }
-  }
-  return nullptr;
+  return NextNodeWithin(Node, nullptr);
 }
 
 XML_NODE *XmlFindElement(const XML_NODE *Start, const CHAR16 *Name) {
